The game-level audio struct tests make one bus, one delay effect and one refused emitter index. State shared between two buses, or between two delays, would therefore go unnoticed, and so would an emitter that stays listed on the bus it has left. Please cover games that have several of these. Each bus's gain and each delay's time should stay its own, and an emitter should be listed only on the bus it was last moved to, the main bus included. Emitter indices just outside the existing emitters should be refused. The present checks must all stay.

The bus rows write a gain to `b` and read it back from the same `b`. The values 2 and -1 show that a write arrives and is limited, but they say nothing about where the value is kept. If the gain sat in storage common to all bus structs, these rows would still read "2" and then "0". The hole exists because the game never has a second created bus to compare with.

The delay rows have the same weakness. `d` starts with a time of 0.20, takes 9 and reads back 5. If that write changed the default for the whole kind, the next delay would start at 5, and no row asks for a second delay. Two effects of one kind are ordinary in game code, so this deserves a check of its own.

The fix for both is to let a second struct live beside the first. After `b` has been brought to 0, `b2` is created and must read "1", which is the gain the `GainEffect` header gives for every bus's gain stage. Then `b2` takes 0.5 and must show "0.50", while `b` must still show "0" and `m` must still show "1". I pick 0.5 because it differs from the gains of the other two buses and lies between values the bus already accepts. Its text follows the two-decimal form that the delay's "0.20" already shows.

For the delays, `d2` is created after `d` holds 5, and its time must read "0.20". Writing 2 to `d2` must then give "2" and leave `d` at "5". With a shared default, the present rows would still pass, whereas the first read of `d2` would give "5" and fail. I keep these rows in the existing table, because they need `b` and `d` in exactly the state that the rows before them leave behind. The row labels come from `calltable::Label`, which takes the index from the loop, so inserting rows needs no renumbering.

The second bus does change one existing expectation. `busesMade` is compared with 1 because the create event makes a single bus beside the main one. With `b2` the game has three buses and `CreatedBuses` must count two, so the number and its comment both change. The check becomes a little stronger, since the count now has to follow the number of `audio_bus_create` calls and not just be one.

Emitter moves need more than rows in a table. The present line "> emitters 1 0 0" covers one emitter that goes to one bus and is then cleared from it. It cannot show whether an emitter leaves its old list when it goes directly to another bus. A list that only ever grew on moves would pass as long as clearing emptied it. I therefore want a test with two emitters, two created buses and the main bus, which shows the length of all three lists after the moves.

In that test both emitters first go to `a`, which gives "> together 2 0 0". Emitter 1 then goes to `b`, which gives "> apart 1 1 0". If `a` kept a stale entry, the second line would read "2 1 0". Counts alone would not notice the wrong emitter leaving, so the single element of each list is shown too, as "> held 0 1". Finally emitter 0 goes to the main bus, and the lengths must be 0, 1 and 1.

I deliberately move both emitters before the first lengths are shown. A new emitter probably starts on the main bus, but this test does not depend on that, because by the first line every emitter has been placed explicitly. I also leave out what the main bus lists after `audio_bus_clear_emitters`. That is a separate question, and I would have to check the built-in before pinning an answer.

The refusal cases have a similar gap. The only bad index is 5, in a game that makes no emitters at all. Suppose the lookup let through an index equal to the number of emitters. With none made, index 5 would still be refused and the present case would pass, although index 0 would wrongly be accepted. With one emitter made, the same mistake would accept index 1. These two indices are the boundaries to pin, and the message should name each of them just as it names 5.

Index 0 in a game without emitters fits the present loop as it is. Index 1 needs a real emitter first, so `Case` gets a count of emitters that defaults to 0, and the existing rows keep their meaning without being touched. The emitters are made in the `BeforeFrame` hook, because the engine is reachable there. The create event has already run by then, as the bus count in the first test shows, so a case with emitters has to make its refused call in the step event.

I considered moving every refused call to the step event, which would save the choice between the two events. That would stop covering an error raised in the create event, and the present cases do cover it, so I keep them there. The hook calls `Audio_Engine()` only inside the loop over the count, so a case without emitters never touches the engine from the hook. The "after" message stays the probe in both events. The comment that speaks of index 5 alone has to widen, since the index now differs from case to case.

Everything goes through built-ins that this program already calls in these tests, plus `EmitterCreate` from the engine header, so no support code has to change. The new emitter test also expects an exit code of 0, so an error raised on the way should not hide behind a partly matching log. The opening comment should mention the moves between buses, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Bus and effect structs made and read by game code: audio_bus_main, audio_bus_create and
-// audio_effect_create with their members, a bus's emitters, and the refusals of the built-ins.
+// audio_effect_create with their members, a bus's emitters and their moves between buses, and the
+// refusals of the built-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
         {"", "variable_struct_get", {V("b"), S("gain")}, "2"},
         {"", "variable_struct_set", {V("b"), S("gain"), N(-1)}, ""},
         {"", "variable_struct_get", {V("b"), S("gain")}, "0"},
+        // A second bus starts at its own gain of 1 whatever was written to b, and a write to it
+        // reaches neither b nor the main bus.
+        {"b2", "audio_bus_create", {}, ""},
+        {"", "variable_struct_get", {V("b2"), S("gain")}, "1"},
+        {"", "variable_struct_set", {V("b2"), S("gain"), N(0.5)}, ""},
+        {"", "variable_struct_get", {V("b2"), S("gain")}, "0.50"},
+        {"", "variable_struct_get", {V("b"), S("gain")}, "0"},
+        {"", "variable_struct_get", {V("m"), S("gain")}, "1"},
         {"fx", "variable_struct_get", {V("b"), S("effects")}, ""},
         {"", "array_length", {V("fx")}, "8"},
         {"d", "audio_effect_create", {N(1)}, ""},
@@ -41,6 +50,12 @@
         {"", "variable_struct_get", {V("d"), S("type")}, "1"},
         {"", "variable_struct_get", {V("d"), S("time")}, "0.20"},
         {"", "variable_struct_set", {V("d"), S("time"), N(9)}, ""},
+        {"", "variable_struct_get", {V("d"), S("time")}, "5"},
+        // A second delay starts at the default again, and the two keep their times apart.
+        {"d2", "audio_effect_create", {N(1)}, ""},
+        {"", "variable_struct_get", {V("d2"), S("time")}, "0.20"},
+        {"", "variable_struct_set", {V("d2"), S("time"), N(2)}, ""},
+        {"", "variable_struct_get", {V("d2"), S("time")}, "2"},
         {"", "variable_struct_get", {V("d"), S("time")}, "5"},
         {"p", "json_parse", {S("{\"factor\": 3.7, \"mix\": 0.25}")}, ""},
         {"c", "audio_effect_create", {N(0), V("p")}, ""},
@@ -84,9 +99,9 @@
     // The three numbers are the list's length after the emitter moved, the emitter's index, and
     // the length after clearing. A single frame runs the step event once, hence a single line.
     EXPECT_EQ(r.DebugMessages("> emitters"), (std::vector<std::string>{"> emitters 1 0 0"}));
-    // The game has two buses by now, but CreatedBuses counts only the one from audio_bus_create
+    // The game has three buses by now, but CreatedBuses counts only the two from audio_bus_create
     // and leaves out the main bus. The count also shows that the create event ran before the hook.
-    EXPECT_EQ(busesMade, 1);
+    EXPECT_EQ(busesMade, 2);
 }
 
 TEST(AudioStructsGame, RefusedCallsReportTheirErrors) {
@@ -95,22 +110,68 @@
         std::vector<mbtest::ScriptArg> args;
         const char* name;
         const char* message;
+        // Emitters made before the call; with any, the call is made in the step event.
+        int32_t emitters = 0;
     } cases[] = {
         {"no type", {}, "audio_effect_create", "audio_effect_create requires at least 1 argument"},
         {"no emitter", {N(5), V("b")}, "audio_emitter_bus", "Audio emitter with index 5 does not exist!"},
+        {"first index, none made", {N(0), V("b")}, "audio_emitter_bus", "Audio emitter with index 0 does not exist!"},
+        {"one past the last", {N(1), V("b")}, "audio_emitter_bus", "Audio emitter with index 1 does not exist!", 1},
     };
     // Each refusal gets a game of its own, since the error ends the event and a second case behind
     // it would not be reached.
     for (const Case& c : cases) {
         mbtest::ScriptGame game;
-        // The bus is made first so that the emitter case passes a real bus and only index 5 can be
-        // at fault. The message said last is the probe: it would show up if the event went on
-        // after the error.
-        game.Create().Call("b", "audio_bus_create").Call("", c.name, c.args).Say("after");
-        const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().Frames(1));
+        // The bus is made first so that the emitter cases pass a real bus and only the index can
+        // be at fault.
+        game.Create().Call("b", "audio_bus_create");
+        // The hook that makes the emitters runs after the create event, so a case that needs them
+        // has to wait for the step event. The message said last is the probe: it would show up if
+        // the event went on after the error.
+        mbtest::Script& event = c.emitters > 0 ? game.Step() : game.Create();
+        event.Call("", c.name, c.args).Say("after");
+        const mbtest::GameRunResult r =
+            game.Run(mbtest::GameRunOptions().NoWindow().Frames(1).BeforeFrame([&](int64_t) {
+                for (int32_t i = 0; i < c.emitters; ++i) Audio_Engine()->EmitterCreate();
+            }));
         EXPECT_TRUE(r.Logged(c.message)) << c.what;
         EXPECT_TRUE(r.DebugMessages().empty()) << c.what << ": the error stops the event";
     }
+}
+
+// An emitter is on one bus at a time: a move puts it on the new bus's list and takes it off the
+// list of the bus it leaves. The main bus keeps such a list like any other.
+TEST(AudioStructsGame, EmittersMoveFromBusToBus) {
+    mbtest::ScriptGame game;
+    game.Create().Read("m", "audio_bus_main").Call("a", "audio_bus_create").Call("b", "audio_bus_create");
+    mbtest::Script& step = game.Step();
+    // Shows the label and the lengths of the lists of a, b and the main bus.
+    const auto showCounts = [&step](const std::string& label) {
+        for (const char* bus : {"a", "b", "m"})
+            step.Call("e", "audio_bus_get_emitters", {V(bus)})
+                .Call(std::string("n") + bus, "array_length", {V("e")});
+        step.ShowAll({S(label), V("na"), V("nb"), V("nm")});
+    };
+    // Both emitters are placed before the first count, so the bus they start on does not matter.
+    step.Call("", "audio_emitter_bus", {N(0), V("a")}).Call("", "audio_emitter_bus", {N(1), V("a")});
+    showCounts("together");
+    step.Call("", "audio_emitter_bus", {N(1), V("b")});
+    showCounts("apart");
+    // The lengths alone would not tell which of the two emitters moved.
+    step.Call("ea", "audio_bus_get_emitters", {V("a")})
+        .Call("xa", "array_get", {V("ea"), N(0)})
+        .Call("eb", "audio_bus_get_emitters", {V("b")})
+        .Call("xb", "array_get", {V("eb"), N(0)})
+        .ShowAll({S("held"), V("xa"), V("xb")});
+    step.Call("", "audio_emitter_bus", {N(0), V("m")});
+    showCounts("main");
+    const mbtest::GameRunResult r =
+        game.Run(mbtest::GameRunOptions().NoWindow().Frames(1).BeforeFrame([](int64_t) {
+            for (int32_t i = 0; i < 2; ++i) Audio_Engine()->EmitterCreate();
+        }));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> together 2 0 0", "> apart 1 1 0", "> held 0 1",
+                                                           "> main 0 1 1"}));
 }
 
 // With audio off the calls raise no error, otherwise the event would stop before ShowAll. Both
